When the library gallery is scrolled down and its cards change size, it loses its place. Switching between grid and list, changing the column count, resizing the window or pinching keeps the old pixel offset, so other cards end up in view.

The gallery should hold its place through such a change. A pinch keeps the card between the fingers where it is, and other changes keep the card at the top of the view. Animated cards should start from where they are seen. A gallery at its top stays there, and a changed set or order of items does not pull the scroll position along.

relayout() works out a new layout and gives m_content a new fixed size, but nothing there decides what the scroll offset should become. The offset is a count of pixels, and it only means something together with the layout it was reached in. Once cards get taller, shorter or fall into other columns, the same number points at different cards.

A worked example shows the size of the error. Take a grid of two columns with a top margin of 12, cards 252 high and rows 272 apart, scrolled to 2858. The view's top edge then runs through the row that starts at 2732, exactly halfway down card 20, counting from 0. Now switch to a list with a top margin of 8, rows 96 high and 108 apart. With the offset still at 2858, the top edge crosses card 26, and card 20 has gone off above the view.

A pinch suffers in the same way, and more visibly, because the user is touching the card in question. Suppose the offset is 1000 and the fingers' midpoint is 300 below the top of the view, halfway down a card that starts at 1200 and is 200 high. If the pinch brings that card to 1440 with a height of 240, its middle is at 1560 in the content. At an unchanged offset of 1000 it is seen at 560, which is 260 pixels below the fingers.

The cure is to describe the place by a card instead of by a pixel count. Before the layout is replaced, heldPlace() picks a card and records how far down it the line of interest lies. After the layout is replaced, scrollFor() turns that back into an offset. In the list example this gives 2168 + 48 = 2216, with the top edge halfway down card 20 again. In the pinch example it gives 1440 + 120 - 300 = 1260, and the middle of the card is back at 300.

Which card to hold depends on the cause. During a pinch with two known pointers it is the card nearest to their midpoint, measured in both directions, since a column gap or a row gap may lie between the fingers. In every other case it is the first card whose bottom edge is below the top of the view. Once a pinch has dropped to one pointer there is no midpoint any more, so a relayout in that state uses the top of the view as well.

The line does not always cross the chosen card. It can lie in a gap, or in the empty space under the last card. Scaling such a distance with the card height would be wrong, so the part inside the card is kept as a fraction from 0 to 1 and whatever lies beyond the card stays in pixels. This split also means that an unchanged layout gives back the offset it started from, apart from floating-point error that the rounding removes. Repeated calls with the same inputs therefore do not creep.

I considered remembering the held card once at the start of a pinch and reusing it until the fingers lift. That would keep the rounding of the offset to a whole pixel from adding up over the steps, but it needs state that survives between calls, and it does nothing for a layout switch or a resize. Reading the place afresh from m_layout and m_shown serves both kinds of change with one piece of code. The price is an error of at most half a pixel per step from rounding, as long as the offset is not limited by its range, and I accept that.

The order of the work matters. The place has to be read before m_shown and m_layout are overwritten, and also before setFixedSize(), because a shorter content can make the scroll area pull its offset back at once. Restoring it has to wait until the content has its new height, or a larger offset would be cut off at the old maximum. I also set the maximum explicitly from contentHeight and room.height(), since the neighbouring comment already says that the viewport's geometry lags while the grid is hidden, and the bar's range probably lags with it.

A restored offset creates a second problem when the moves are animated. Cells live in content coordinates, so if the offset jumps from 2858 to 2216, a cell still at 2732 would first be seen 516 pixels below the top of the view instead of 126 above it, and then glide back. Each cell therefore has to move by the same -642 before its animation starts. Card 20 then begins at 2090, still seen at -126, and glides to 2168, which is seen at -48.

That shift belongs in NoteGridCell, because it has to stop a running move first; otherwise the next animation step would put the cell back on its old track. moveTo() then starts from the current geometry, so no other animation code needs to know about it. A cell that has never been placed is skipped, as its first placement jumps anyway. I apply the shift only when animatesMoves() is true, because without animation a cell with a new target is set directly and the extra geometry change would be wasted on every pinch step.

There are two cases where the gallery should not follow a card. The first is an offset of 0: someone looking at the top expects to stay there, and a pinch at the top should not start scrolling the first row away. The second is a change in what is shown. During a drag the working order changes, and following a card to its new position would scroll the gallery under the pointer, so the place is restored only if m_shown is equal before and after. Adding, removing or re-sorting items likewise does not pull the offset along.

Two comments become wrong and need mending. The one in eventFilter() says that the area does not scroll while a pinch runs, and the one above setEnabled() says that the content is kept from scrolling under the fingers. Swallowing the wheel and disabling the bar still make sense, because they stop the user from scrolling by other means; setValue() works on a disabled bar. What changes is that relayout() itself now moves the offset during a pinch.

For callers the signatures stay as they are. What they can notice is a different scroll offset after a size change in a scrolled gallery, and with it different results from cellTarget(), which answers in grid coordinates at the current scroll. The gallery scenes and the pinch benchmark call the same methods as before. The open swipe row deserves a check, since any change of the offset probably closes it; a plain window resize in the list should leave the offset alone as long as the row height and top margin do not depend on the width.

Tests should pin down a scrolled grid switched to a list and compare the card at the top edge before and after, with the same fraction of it hidden. A pinch test should place two pointers over a card well down the gallery, spread them, and check that the same spot of that card stays at the midpoint to within about a pixel. Two further cases guard the limits: a gallery at offset 0 keeps 0 through both changes, and a drag that reorders items at an unchanged card size leaves the offset where it was. With animation on, the first seen position of a cell after the switch should equal its last one before it.

@@ -106,6 +106,16 @@
         m_move->start();
     }
     const QRect& target() const { return m_target; }
+
+    // Moves the cell by `dy` at once, so that it stays where it is seen when the scroll offset
+    // changes by the same amount. A running move ends here, and the next moveTo() goes on from
+    // this position. A cell that was never placed has no position to keep.
+    void shiftBy(int dy) {
+        if (dy == 0 || !m_placed)
+            return;
+        m_move->stop();
+        move(x(), y() + dy);
+    }
 
     // A lifted cell is made fully transparent instead of being hidden: it keeps its place in the
     // layout, and the long press that carries the drag stays alive. Mouse events pass through it
@@ -367,7 +377,7 @@
 }
 
 bool AnimatedNoteGrid::eventFilter(QObject* watched, QEvent* event) {
-    // While a pinch runs the area does not scroll.
+    // While a pinch runs the wheel does not scroll the area; relayout() alone sets the offset.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pinching())
         return true;
     // The content spans the viewport, which narrows when the scroll bar shows.
@@ -384,6 +394,70 @@
            (windowPosition - QPointF(windowPosition.toPoint()));
 }
 
+namespace {
+// The place in the gallery that a new layout has to leave where it is seen: a horizontal line of
+// the viewport, and the card that this line crosses or is close to.
+struct HeldPlace {
+    int index = 0;      // the card, by its position in the shown order
+    double part = 0;    // how far down the card the line lies, from 0 (top) to 1 (bottom)
+    double beyond = 0;  // pixels from the card to a line that misses it, negative above the card
+    double line = 0;    // the line, measured from the top of the viewport
+    int scroll = 0;     // the scroll offset at which the place was read
+};
+
+// The top edge of a card in content coordinates.
+double cardTop(const NoteGridLayout& layout, int index) { return layout.topMargin + layout.position(index).y(); }
+
+// The point halfway between the first two pointers in the map; there must be at least two.
+QPointF middle(const std::map<qint64, QPointF>& pointers) {
+    return (pointers.begin()->second + std::next(pointers.begin())->second) / 2;
+}
+
+// With a `focus`, in viewport coordinates, the card nearest to it is held; without one, the first
+// card that reaches below the top of the viewport. Nothing is held at offset 0, so that a gallery
+// at its top stays there.
+std::optional<HeldPlace> heldPlace(const NoteGridLayout& layout, int count, int scroll,
+                                   std::optional<QPointF> focus) {
+    if (count == 0 || scroll <= 0 || layout.cellHeight <= 0)
+        return std::nullopt;
+    HeldPlace held;
+    held.scroll = scroll;
+    held.line = focus ? focus->y() : 0;
+    const double y = scroll + held.line;
+    // Stands when the viewport begins below every card, in the bottom padding.
+    held.index = count - 1;
+    double nearest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double top = cardTop(layout, i);
+        if (!focus) {
+            if (top + layout.cellHeight <= y)
+                continue;
+            held.index = i;
+            break;
+        }
+        const double left = layout.sideMargin + layout.position(i).x();
+        const double dx = std::max({left - focus->x(), 0.0, focus->x() - left - layout.cellWidth});
+        const double dy = std::max({top - y, 0.0, y - top - layout.cellHeight});
+        const double away = std::hypot(dx, dy);
+        if (i == 0 || away < nearest) {
+            nearest = away;
+            held.index = i;
+        }
+    }
+    // Only the part inside the card scales with it; a distance beyond the card stays in pixels.
+    const double down = y - cardTop(layout, held.index);
+    const double inside = std::clamp(down, 0.0, layout.cellHeight);
+    held.part = inside / layout.cellHeight;
+    held.beyond = down - inside;
+    return held;
+}
+
+// The scroll offset that shows the held place on its old line in `layout`.
+double scrollFor(const HeldPlace& held, const NoteGridLayout& layout) {
+    return cardTop(layout, held.index) + held.part * layout.cellHeight + held.beyond - held.line;
+}
+}  // namespace
+
 void AnimatedNoteGrid::relayout() {
     if (!m_hasConfig)
         return;
@@ -398,6 +472,16 @@
     // the gesture that would have dropped it, is gone. Nothing is saved.
     if (m_dragged && m_lifted && !m_config.items.contains(*m_dragged))
         abandonDrag();
+
+    // Read from the outgoing layout, before m_shown and m_layout are replaced and before a smaller
+    // content can pull the scroll offset back. A pinch holds the card between the fingers, any
+    // other change the card at the top of the view.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    std::optional<QPointF> focus;
+    if (pinching() && m_pointers.size() >= 2)
+        focus = fromWindow(middle(m_pointers));
+    const std::optional<HeldPlace> held = heldPlace(m_layout, int(m_shown.size()), scrollBar->value(), focus);
+    const QStringList earlier = m_shown;
 
     // Has to follow the check above, since abandonDrag() clears the working order that is read
     // here.
@@ -424,8 +508,8 @@
     m_minimumWidth = m_layout.minimumWidth;
     m_maximumWidth = m_layout.maximumWidth;
 
-    // Together with the wheel events swallowed in eventFilter(), this keeps the content from
-    // scrolling under the fingers.
+    // Together with the wheel events swallowed in eventFilter(), this keeps the user from scrolling
+    // during a pinch. The offset is then set only below, to hold the card between the fingers.
     m_scroll->verticalScrollBar()->setEnabled(!pinching());
     // The viewport's own geometry lags while the grid is hidden, so its width is worked out
     // from the scroll area's: less the scroll bar when the content is taller than the area.
@@ -435,6 +519,19 @@
     const QSize room = m_scroll->maximumViewportSize();
     const int bar = contentHeight > room.height() ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
     m_content->setFixedSize(std::max(1, room.width() - bar), contentHeight);
+
+    // Only for the same cards in the same order: following a card that a reorder has moved would
+    // scroll the gallery under the drag.
+    if (held && earlier == m_shown) {
+        // The range is set here too, because the scroll area's own update can lag while hidden.
+        scrollBar->setMaximum(std::max(0, contentHeight - room.height()));
+        scrollBar->setValue(int(std::lround(scrollFor(*held, m_layout))));
+        // The cells go along with the offset, so their moves start from where they are seen.
+        if (animatesMoves()) {
+            for (auto& [id, cell] : m_cells)
+                cell->shiftBy(scrollBar->value() - held->scroll);
+        }
+    }
 
     // Cells whose id is gone leave at once.
     const QSet<QString> shown(m_shown.begin(), m_shown.end());
